When uncompressed source rows carry padding, the PDF/raster writer builds a second, unpadded copy of the entire raster in one allocation. The configured file chunk size has no effect on that copy, so a large padded scan needs a very large block. The copy should stay within the chunk size, or one row if a row is larger. A piece the encoder refuses must fail the document.

For an uncompressed image whose source rows are longer than the packed rows, WriteStrip allocates u64Row * m_u32Height bytes, copies each row into that block without its padding, and passes the result to the encoder in a single pfnWrite call. The source is already mapped over its full size, so the block is an additional full-size copy of the raster on the heap. The object already has ChunkStep(), which gives the step for copies: the configured chunk size, or 16 MiB when that value is not positive. The padded path ignores it.

I let ChunkStep() decide how many whole rows go into one strip and reuse a single buffer of that size for all strips. The library interface describes pdfr_encoder_write_strip as adding rows to the page and copying the bytes, so several raw strips should form the same image, and the buffer can be refilled after each call. I considered splitting the unpadded case as well, but that path passes the mapped view directly and copies nothing here, so it has no buffer to limit. A compressed stream must stay whole because it has no row boundaries to cut at.

Take a gray image 1001 wide and 10 high with 10040 bytes, and a chunk size of 4096. The source row is 1004 bytes and the packed row is 1001. Today the code allocates 10010 bytes and writes one strip of 10 rows. With the new code, 4096 / 1001 gives 4 rows, so the buffer is 4004 bytes and the strips hold 4, 4 and 2 rows, the last one being 2002 bytes. With the 16 MiB default, the same image still goes out as one strip of 10010 bytes. A gray scan 10201 wide and 14000 high with 10204-byte source rows needs 142814000 bytes today, while the new buffer holds 1644 rows, which is 16770444 bytes.

Two limits need care. A chunk size smaller than a row would give zero rows, and the loop would never advance, so the count is raised to one row. A chunk size larger than the raster must not enlarge the allocation, so the count is capped at the height. Splitting also makes the result of pfnWrite matter more. It is ignored today, but if a middle strip were refused and later ones accepted, rows would be missing from the image. The loop therefore stops at the first result other than PDFR_OK, logs it, frees the buffer and returns OS_STS_FAIL. This also applies when the padded image fits in one strip.

A test should write the same padded image with a small chunk size and with the default, and expect identical pixels from both documents. It should also cover a chunk size below one row and a height that is not a multiple of the rows per strip. With a substitute encoder, refusing the second strip should make the document fail without a third strip being offered. The two comments that speak of one strip also have to change, because they would no longer be true.

@@ -20,7 +20,7 @@
 
 // Turns one scanned image into a PDF/raster document by driving the library through a table of
 // bound entry points. CreatePdfraster checks the description, opens the source and the output,
-// then Encode feeds the encoder page settings, one strip and the optional XMP packet. The library
+// then Encode feeds the encoder page settings, the strips and the optional XMP packet. The library
 // sends finished bytes back through OutputWriterLaunchpad to OutputWriter, which appends them to a
 // mapped block or a descriptor. Both directions meet in the same COsImageImpl, so its output
 // members must be reset before Encode runs. A failure after the output name is settled goes
@@ -79,9 +79,9 @@
   }
 }
 
-// Hands the image to the encoder as one strip: compressed streams whole,
-// uncompressed rows without their padding. Reads only the image-size bytes
-// of the source.
+// Hands the image to the encoder: compressed streams and unpadded rows as one
+// strip, padded rows without their padding in strips of at most the chunk size
+// (but at least one row). Reads only the image-size bytes of the source.
 EOSSTS WriteStrip(COsImageImpl& a_impl, PdfrEncoder* a_penc, void** a_ppvSource) {
   const uint64_t u64Size = a_impl.m_u32ImageSize;
   const unsigned char* pu8 = static_cast<const unsigned char*>(COsImageImpl::MoveView(a_ppvSource, 0, u64Size));
@@ -111,18 +111,33 @@
     pfnWrite(a_penc, iRows, pu8, (size_t)(u64Row * a_impl.m_u32Height));
     return OS_STS_SUCCESS;
   }
-  unsigned char* pu8Strip = static_cast<unsigned char*>(OSMEMALLOC((size_t)(u64Row * a_impl.m_u32Height), "pdfstrip"));
+  // The copy is bounded by the chunk size: a strip takes the whole rows that fit in one step, at
+  // least one and never more than the image has.
+  uint64_t u64StripRows = a_impl.ChunkStep() / u64Row;
+  if (u64StripRows < 1) u64StripRows = 1;
+  if (u64StripRows > a_impl.m_u32Height) u64StripRows = a_impl.m_u32Height;
+  unsigned char* pu8Strip = static_cast<unsigned char*>(OSMEMALLOC((size_t)(u64Row * u64StripRows), "pdfstrip"));
   if (!pu8Strip) {
     OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
     return OS_STS_FAIL;
   }
   // Source and strip advance by different steps: in the 1001-wide example row 2 is read at 2008
-  // and stored at 2002, giving a strip of 10010 bytes.
-  for (uint64_t y = 0; y < a_impl.m_u32Height; y++)
-    memcpy(pu8Strip + y * u64Row, pu8 + y * u64SourceRow, (size_t)u64Row);
-  pfnWrite(a_penc, iRows, pu8Strip, (size_t)(u64Row * a_impl.m_u32Height));
+  // and stored at 2002. A chunk size of 4096 gives strips of 4, 4 and 2 rows there.
+  EOSSTS eossts = OS_STS_SUCCESS;
+  for (uint64_t u64First = 0; u64First < a_impl.m_u32Height && eossts == OS_STS_SUCCESS; u64First += u64StripRows) {
+    const uint64_t u64Left = a_impl.m_u32Height - u64First;
+    const uint64_t u64Rows = u64Left < u64StripRows ? u64Left : u64StripRows;
+    for (uint64_t y = 0; y < u64Rows; y++)
+      memcpy(pu8Strip + y * u64Row, pu8 + (u64First + y) * u64SourceRow, (size_t)u64Row);
+    // Going on after a refused strip would leave its rows out of the image.
+    const int iWrite = pfnWrite(a_penc, (int)u64Rows, pu8Strip, (size_t)(u64Row * u64Rows));
+    if (iWrite != PDFR_OK) {
+      OSLOG(OS_LOG_ERROR, "pdfr_encoder_write_strip failed...%d", iWrite);
+      eossts = OS_STS_FAIL;
+    }
+  }
   OSMEMFREE(pu8Strip);
-  return OS_STS_SUCCESS;
+  return eossts;
 }
 
 // The page's XMP packet, when a metadata text is held.
